The SetTargetValue benchmark only writes an Int32 member registered as a pair of member functions. The property registry also accepts a getter and a setter as callables, and nothing here measures writes to such a member, so a slowdown or an allocation there would go unnoticed. Measure typed and untyped writes to a callable-registered member as well, in rows of their own that report allocations per call. The typed row should show its cost relative to the typed write through member functions, and the untyped row relative to the typed write of the same member. The two existing rows keep their names and meaning.

The benchmark registers a single member, "count", from &Counter::Count and &Counter::SetCount, and Run asks for the proxy of exactly that name. Its only parameter besides the state is the converter flag. Both rows therefore exercise one proxy kind, the one that PropertyRegistry makes for a pair of member functions. The registry has a second Register overload that takes two std::function objects, and it makes a different proxy with its own typed setter. That proxy goes through type-erased calls, which the member-function form exists to avoid, so its cost is the interesting one to compare.

The gap comes from the shape of Run. The member name is a literal in the GetTargetProxy call, and the flag decides two things at once: whether the converter is on, and whether the row is timed alone or in batches against the typed setter. A typed row with a reference, which is what the callables need, has no way to be expressed. Another bool would only tangle this further, because some combinations of the two flags would need explaining.

I separate the two decisions. A small struct, Way, holds the member name and the converter setting, and Run takes one Way to measure and an optional Way as reference. Without a reference it runs the plain loop, as the typed row does today. With one it runs the batches through TimeAgainst. A copy of Run for the callables would also work, but then the allocation accounting would exist twice and could drift apart, and that accounting is the delicate part of this function.

I choose the references so that each ratio answers one question. The typed callables row runs against the typed member-function write, so its ratio is the price of the registration form alone, with the converter off on both sides. The untyped callables row runs against the typed write of the same member, which mirrors what the existing untyped row does. Comparing it with the member-function write instead would mix the cost of conversion with the cost of the callables.

Both names are registered on the same Counter and set the same count, so DoNotOptimize(counter->Count()) observes every write whichever proxy made it. The callables are two captureless lambdas that call Count and SetCount. A lambda does not convert to a pointer to member, so with the template arguments spelled out only the std::function overload accepts them, and the existing registration keeps choosing the member-function overload. I leave the name "count" as it is and only give it a constant.

Allocation counting needs care, since a second proxy now exists in the batched rows. It is fetched next to the first one, before the ratio counter's map node is made and before the count starts, so neither proxy creation is charged to the calls. The plain loop has no reference and leaves the second pointer null without using it. In a batched row the count still covers both sides, so a nonzero figure does not say by itself which side allocates. The other rows settle that, because each reference path is also measured as the subject of a row.

As an example, take the untyped row at 1000 iterations. Today it makes 100 converter writes and 100 typed writes per iteration, which gives 100000 items and divides the allocations by 200000 calls. The converter writes carry 8 and the typed writes carry 7. Under the new lines the same row passes {kMethods, true} with {kMethods, false} as reference, and every one of these figures stays the same. The typed callables row has the same call counts, but both of its sides write 7, one through each registration.

The rows' names matter to anyone who selects them with a filter. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a suffix on the existing names would make a filter for BM_SetTargetValue_Typed select the new row too. I put Callables before the underscore instead, so the old names do not occur inside the new ones. Both new rows use UseManualTime, because TimeAgainst reports the time of its own side through SetIterationTime.

What has to hold when the program runs is zero in allocs_per_call for all four rows, a ratio in every row except BM_SetTargetValue_Typed, and unchanged meaning for the two old rows. I expect zero for the callables, since calling a stored std::function allocates nothing and the value is a plain integer, but the conversion code behind the untyped path is probably shared and is worth confirming in the output. I set no limit on the typed callables ratio, because nothing here states what it should be.

@@ -1,7 +1,11 @@
 // SetTargetValue on an Int32 proxy: the typed setter (converter off) against safe conversion and the untyped
-// setter (converter on). Both report their allocations per call, which must be zero. The untyped row times
-// the typed setter too, 100 calls at a time, and prints its ratio to it.
+// setter (converter on), for a member registered as two member functions and for one registered as two
+// callables. Every row reports its allocations per call, which must be zero. The untyped rows time the typed
+// setter of the same member too, 100 calls at a time, and print their ratio to it; the typed row of the
+// callables does so against the typed setter of the member functions.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/AllocationCounter.h"
 #include "bench/Ratio.h"
@@ -25,40 +29,56 @@
 using UIFramework::LuaBindingTargetWrapper;
 
 constexpr int kBatch = 100;
+// The same count under two names, one per form of registration: two member functions, two callables.
+constexpr const char* kMethods = "count";
+constexpr const char* kCallables = "count_callables";
 
-void Run(benchmark::State& state, bool converter) {
+// A way to write the count: through which member, and with the converter or without.
+struct Way {
+    const char* member;
+    bool converter;
+};
+
+// Times `ours` alone or, given a reference, in batches against it.
+void Run(benchmark::State& state, const Way ours, const std::optional<Way> reference = std::nullopt) {
     engine::Player player;
     static const bool registered = [] {
-        engine::databinding::PropertyRegistry::Register<Counter, int32_t>("count", &Counter::Count,
-                                                                          &Counter::SetCount);
+        using engine::databinding::PropertyRegistry;
+        PropertyRegistry::Register<Counter, int32_t>(kMethods, &Counter::Count, &Counter::SetCount);
+        PropertyRegistry::Register<Counter, int32_t>(
+            kCallables, [](const Counter& c) { return c.Count(); },
+            [](Counter& c, const int32_t& v) { c.SetCount(v); });
         return true;
     }();
     (void)registered;
     Counter* counter = engine::Node::Create("bench")->AddComponent<Counter>();
-    auto proxy = LuaBindingTargetWrapper::GetTargetProxy(counter, "count", "");
+    const auto proxy = LuaBindingTargetWrapper::GetTargetProxy(counter, ours.member, "");
+    const auto referenceProxy =
+        reference ? LuaBindingTargetWrapper::GetTargetProxy(counter, reference->member, "") : nullptr;
     const BoxedValue source(int64_t{7});  // a script integer
     const BoxedValue converted(int64_t{8});
     state.counters["ratio"] = 0;  // its map node is made here, outside the count
     const size_t before = bench::AllocationCount();
     int64_t calls = 0;
     size_t after = 0;
-    if (!converter) {
+    if (!reference) {
         for (auto _ : state) {
-            LuaBindingTargetWrapper::SetTargetValue(proxy.get(), source, false, converted);
+            LuaBindingTargetWrapper::SetTargetValue(proxy.get(), source, ours.converter, converted);
             benchmark::DoNotOptimize(counter->Count());
         }
         after = bench::AllocationCount();
         calls = state.iterations();
         state.counters.erase("ratio");
     } else {
-        const auto set = [&](bool withConverter) {
+        const auto set = [&](LuaBindingTargetWrapper::TargetProxy* target, bool withConverter) {
             for (int i = 0; i < kBatch; ++i) {
-                LuaBindingTargetWrapper::SetTargetValue(proxy.get(), source, withConverter, converted);
+                LuaBindingTargetWrapper::SetTargetValue(target, source, withConverter, converted);
                 benchmark::DoNotOptimize(counter->Count());
             }
         };
         bench::TimeAgainst(
-            state, [&] { set(true); }, [&] { set(false); });
+            state, [&] { set(proxy.get(), ours.converter); },
+            [&] { set(referenceProxy.get(), reference->converter); });
         after = bench::AllocationCount();
         state.SetItemsProcessed(state.iterations() * kBatch);
         calls = state.iterations() * kBatch * 2;
@@ -68,13 +88,21 @@
 }
 
 void BM_SetTargetValue_Typed(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {kMethods, false});
 }
 void BM_SetTargetValue_Untyped(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {kMethods, true}, Way{kMethods, false});
+}
+void BM_SetTargetValueCallables_Typed(benchmark::State& state) {
+    Run(state, {kCallables, false}, Way{kMethods, false});
+}
+void BM_SetTargetValueCallables_Untyped(benchmark::State& state) {
+    Run(state, {kCallables, true}, Way{kCallables, false});
 }
 BENCHMARK(BM_SetTargetValue_Typed);
 BENCHMARK(BM_SetTargetValue_Untyped)->UseManualTime();
+BENCHMARK(BM_SetTargetValueCallables_Typed)->UseManualTime();
+BENCHMARK(BM_SetTargetValueCallables_Untyped)->UseManualTime();
 
 }  // namespace
 
